The XSETTINGS parser tests claim to read integers and strings in either byte order, but the big-endian property holds a single integer. A big-endian string or colour is therefore untested, as is a string value that needs padding before the next setting. Damage is also tried only at a few chosen offsets. We want the big-endian property to carry strings, colours and integers too, including a padded string with a setting after it. We also want both well-formed properties to give an empty table at every shorter length, and faults late in the big-endian property covered.

The test is called ReadsIntegersAndStringsInEitherByteOrderAndSkipsColours, but its big-endian half doesn't live up to that. The bigEndian property has a count of 00000001, and its only setting is Gtk/CursorSize with the value ffffffe8. The checks on it are a size of 1 and the value -24. A parser that swapped the length of a string value wrongly in MSBFirst data would pass, and so would one that lost its place after a colour there.

There is a second gap, in the string that is checked. "Adwaita dark" is 12 bytes long, a multiple of four, so its value needs no padding before the next setting. Nothing in these checks shows that the parser steps over the padding after a value of another length. Theme and font names have arbitrary lengths, so this is an ordinary case for a real manager. A mistake there would shift the reading of whatever follows.

I extend bigEndian instead of adding a third property. It already covers the signed integer, and the new settings can follow that integer without moving it, so the unknownType row, which patches offset 12, stays correct. A helper that assembles properties from values would be shorter to extend, but it would encode the layout in code that could share a misunderstanding with the parser. Bytes written out by hand with a comment on each field remain an independent statement of the format, which suits how this test is built.

After the integer at offset 12 come a colour at 40, a string at 68 and a second integer at 100, which makes 120 bytes. The string is Gtk/FontName with the value "Sans 11", 7 bytes and one byte of padding. The last integer is Xft/DPI with 00018000, which is 98304. Each of the two skipped stretches, the colour's value and the string's padding, has a setting directly behind it, so stepping over either wrongly shows up in a later lookup. Under the present lines the table is just Gtk/CursorSize with -24. With the longer property it has three entries, because the four settings include one colour, and the header of the parser says that colours are left out.

The size alone is not enough to catch the padding mistake. Suppose a parser starts the fourth setting at 99 instead of 100. It reads type 0 and a name length of 0, then takes 07586674 as the last change and 2f445049 as the value. That is a fourth setting in full, under an empty name, so unless the parser objects to leftover bytes it returns a table that still has three entries. Only the lookup of Xft/DPI fails, which is why I check all three values by name as well as the size.

For damage, the present rows cut littleEndian to 20 bytes and patch single fields. XSettings.h promises an empty table for a truncated property without limiting where the cut falls, so I go through each length from 0 to one less than the full size, for both properties. Both end in an integer's value with nothing optional behind it, so no shorter length is still well formed. Cutting bigEndian to 100 bytes is the telling case: three settings are complete and end exactly at the cut, but the count still promises four, so the result must be empty and not the cursor size and font read so far.

I write this as a plain loop and not as parameterised rows. Rows would need a generated name for every length and would bury the named faults among well over a hundred cuts. The failure message gives the cut length and the full size, which together say which property and which field to look at. The named rows for cuts stay, since their names describe a fault that the loop reports only as a number.

A cut cannot stand in for a wrong field, so I add two rows on bigEndian. One puts type 03 at offset 100, behind three good settings, whereas the existing unknownType row breaks the very first setting. The other writes 7fffffff over the string's length at 88, which claims 2147483647 bytes in that byte order. It mirrors the little-endian row with ffffff7f. Both must give an empty table, as any fault does.

The comments need care because they state offsets. The one above bigEndian describes 40 bytes and has to describe the new layout, including the offsets 88 and 100 that the rows use. The one above the test speaks of three settings giving two entries, which now holds for one property only. The opening comment says that damaged properties are made at fixed offsets, so it also has to mention the cuts that need none. The parser itself stays as it is, since all these expectations follow from the format it already promises to read.

@@ -2,7 +2,8 @@
  * Feeds hand-written property bytes to parseXSettings and checks the resulting table. Two
  * well-formed properties, one in each byte order, must give their integers and strings; the
  * damaged ones are cut or patched from these at fixed offsets, so a change to the layout of either
- * means adjusting the offsets as well.
+ * means adjusting the offsets as well. Both are also cut to every shorter length, which needs no
+ * offsets.
  */
 #include "platform/XSettings.h"
 
@@ -30,28 +31,56 @@
                                                     "01000000"                                 // its last change
                                                     "00000000");                               // 0
 
-// 40 bytes in all: a 12-byte header, then 4 for type and name length, 16 for the padded name, 4
-// for the last change and 4 for the value. The value ffffffe8 is 2^32 - 24, so it must be read as
-// signed.
+// 120 bytes in all: a 12-byte header, then an integer at 12, a colour at 40, a string at 68 and
+// another integer at 100. The value ffffffe8 is 2^32 - 24, so it must be read as signed. The
+// string's length is at 88; its 7 bytes are followed by one of padding, which must be stepped
+// over for the integer after it to be found.
 const QByteArray bigEndian = QByteArray::fromHex("01000000"                     // MSBFirst, unused
                                                  "00000009"                     // serial
-                                                 "00000001"                     // one setting
+                                                 "00000004"                     // four settings
                                                  "0000000e"                     // an integer, 14 bytes
                                                  "47746b2f437572736f7253697a65" // "Gtk/CursorSize"
                                                  "0000"                         // padding
                                                  "00000002"                     // its last change
-                                                 "ffffffe8");                   // -24
+                                                 "ffffffe8"                     // -24
+                                                 "0200000a"                     // a colour, its name 10 bytes
+                                                 "4e65742f436f6c6f75720000"     // "Net/Colour", padded
+                                                 "00000003"                     // its last change
+                                                 "ffff0000ffff0000"             // red, blue, green, alpha
+                                                 "0100000c"                     // a string, its name 12 bytes
+                                                 "47746b2f466f6e744e616d65"     // "Gtk/FontName"
+                                                 "00000004"                     // its last change
+                                                 "00000007"                     // 7 bytes
+                                                 "53616e7320313100"             // "Sans 11", padded
+                                                 "00000007"                     // an integer, its name 7 bytes
+                                                 "5866742f44504900"             // "Xft/DPI", padded
+                                                 "00000005"                     // its last change
+                                                 "00018000");                   // 98304, 96 times 1024
 
-// The colour stands between the string and the integer, so its eight value bytes must be stepped
-// over exactly for the integer after it to be found. Three settings thus give two entries.
+// In both properties another setting follows the colour, so its eight value bytes must be stepped
+// over exactly for that setting to be found. The colour gives no entry: three settings give two
+// entries, and four give three.
 TEST(XSettingsFormat, ReadsIntegersAndStringsInEitherByteOrderAndSkipsColours) {
     const XSettingsTable little = parseXSettings(littleEndian);
     EXPECT_EQ(little.size(), 2);
     EXPECT_EQ(little.value("Net/ThemeName"), QVariant(QStringLiteral("Adwaita dark")));
     EXPECT_EQ(little.value("Gtk/EnableAnimations"), QVariant(0));
     const XSettingsTable big = parseXSettings(bigEndian);
-    EXPECT_EQ(big.size(), 1);
+    EXPECT_EQ(big.size(), 3);
     EXPECT_EQ(big.value("Gtk/CursorSize"), QVariant(-24));
+    EXPECT_EQ(big.value("Gtk/FontName"), QVariant(QStringLiteral("Sans 11")));
+    EXPECT_EQ(big.value("Xft/DPI"), QVariant(98304));
+}
+
+// Both properties end in an integer's value, with nothing optional after it, so no shorter length
+// is well formed, not even one that ends exactly between two settings.
+TEST(XSettingsFormat, GivesNothingForAPropertyCutAtAnyLength) {
+    for (const QByteArray& whole : {littleEndian, bigEndian}) {
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            EXPECT_TRUE(parseXSettings(whole.left(length)).isEmpty())
+                << "cut to " << length << " of " << whole.size() << " bytes";
+        }
+    }
 }
 
 struct BrokenRow {
@@ -78,6 +107,10 @@
                     BrokenRow{"moreSettingsThanBytes",
                               littleEndian.left(8) + QByteArray::fromHex("04000000") + littleEndian.mid(12)},
                     BrokenRow{"unknownType", bigEndian.left(12) + QByteArray::fromHex("03") + bigEndian.mid(13)},
+                    BrokenRow{"unknownTypeAfterGoodSettings",
+                              bigEndian.left(100) + QByteArray::fromHex("03") + bigEndian.mid(101)},
+                    BrokenRow{"bigEndianStringLongerThanTheProperty",
+                              bigEndian.left(88) + QByteArray::fromHex("7fffffff") + bigEndian.mid(92)},
                     BrokenRow{"stringLongerThanTheProperty",
                               littleEndian.left(36) + QByteArray::fromHex("ffffff7f") + littleEndian.mid(40)}),
     TestSupport::RowName());
